The movie screen and movie player tests say too little about what happens after a movie is loaded. The check that an unstarted movie stays on its first frame can finish almost at once, so a movie that wrongly starts by itself could still pass. Pausing isn't tested, nor is putting a second movie into a screen or player that already holds one, nor a player's loads going through the movie service. Please make the stay-on-first-frame check watch for its full time, and cover those cases with small generated movies. The existing checks must stay as strict as they are.

The weakest point in the present tests is the check that an unstarted movie stays on its first frame. It calls QCoreApplication::processEvents with a limit of 700 and then looks at one pixel. That 700 is an upper limit and not a duration: this overload returns as soon as no events are pending. On a quiet event loop the call can end after a few milliseconds, and the pixel is then read long before a second frame could be due.

A concrete case shows the gap. The test's movie has three frames, red, green and blue, and WriteMjpegMovie writes five frames a second by default, so green is due about 200 ms after playback starts. Suppose Load wrongly started the movie. If processEvents returns after 5 ms, the pixel at (80, 60) is still close to (255, 0, 0), Near accepts it as red, and the test passes although the movie is running.

What the check needs is a loop that keeps handling events until the time has really gone, and that asks its question in every round. I call it HoldsFor. It takes a duration and a condition, returns false the first time the condition fails, and otherwise asks once more when the deadline has passed. In the same faulty case, the first round after green arrives compares a red channel of about 0 with 255. The difference isn't below 40, so the result is false and the test fails as it should.

Asking in every round matters as much as the full duration. A single look at the end of 700 ms would miss a picture that left the first frame and came back to it, for instance a movie that plays through and rewinds. The three frames take 600 ms together, so 700 ms covers one whole run of the movie with a little to spare.

I considered a plain sleep in place of the loop, but that would be wrong here. Frames reach the screen through the event loop, so a sleeping test thread would keep the very frames away that the check has to notice. A longer limit on the existing call wouldn't help either, because the early return doesn't depend on the limit.

The tests also need a short way to ask which colour a screen shows. The present lines read pixel (80, 60), which is the middle only of a 160 by 120 frame. Shows takes the middle from the frame's own width and height, so it gives (80, 60) for that size and (48, 32) for a 96 by 64 frame. It answers false for a null frame and so never reads a pixel from an image that has none. For the existing first-frame check it reads the same pixel with the same tolerance, so nothing is loosened.

Pausing deserves its own test, because MovieScreen has a Pause that is separate from Stop. The plan is to play until green appears, pause, watch that green holds, then play again and wait for blue. The last step matters because a Pause that dropped the movie could also leave a still picture on the screen. Reaching blue afterwards shows that playback can go on.

Timing is the delicate part of that test. If green were a single frame, it would last only 200 ms, and on a slow machine the blue frame could already be on its way when Pause is called. I therefore give green five frames in a row, which is one second at the default rate. A frame that slips through around the pause is then most likely green too. Watching for 1500 ms is longer than that second, so a Pause that does nothing would let blue arrive and fail the check.

Loading a second movie over a first is the other state change worth pinning down. The two files differ in size and in first colour: 160 by 120 starting red, then 96 by 64 starting blue. Once blue shows, both MovieSize and the size told to onMovieSize have to be 96 by 64. A screen that kept its old measurements would still answer 160 by 120. The first movie is never started, so none of its later frames can confuse the second half of the test.

The second movie should be as still as the first one, so that test ends by watching blue for 700 ms. Its second frame is green, so an unwanted start would show after about 200 ms. I wait for the colour and not merely for some non-null frame, because a leftover red frame from the first movie would satisfy the weaker condition too early.

The player test gets the same treatment at its own level. After SetMovie, Movie should give back the path. After the automatic resize, the present lines check only that Left is still 5, although the control list also places the player at y 6. Checking Top costs one line and catches a resize that moves the player vertically.

I then put a second movie into the same player after it has been stopped. It is 160 by 120, so the player should grow from a width of 96 to 160, with a height of 120 plus fw::MovieScreen::kBarHeight. This catches a player that takes the size of its first movie and ignores later ones. Stopping first keeps the test to what SetMovie promises, namely that it doesn't start the movie. What SetMovie does to a player in mid-playback is a separate question, and I leave it out.

The last case is the link between the player and the movie service. The recording test that exists calls fw::LoadMovie on a bare screen, so it wouldn't notice a MoviePlayer that went round the service. The new test opens the window first and installs RecordingMovie only afterwards, so opening the window can't add entries. It sets a path and then an empty path, and expects both in Loads, in that order. Since the recorder loads nothing, the player should also keep its designed size of 50 by 40.

That test puts the previous service back right after the two calls, before its checks run, so a failing check can't leave later tests with a recorder that no longer exists. It also closes its window and flushes the closed ones, as the other player test does, because Win gives back an already open instance. I leave out what Play and Stop on the player do under a recorder, since the headers don't settle it. The expectations rest on what the framework headers promise, and a run on a machine with the media backend still has to confirm the timing.

@@ -52,6 +52,26 @@
         std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Runs the event loop for the whole of `ms` and tells whether `holds` was true all that time.
+// processEvents alone returns as soon as no events are pending, however long it may take.
+template <class Holds> bool HoldsFor(int ms, Holds holds)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!holds())
+            return false;
+    }
+    return holds();
+}
+
+// Whether the middle of the frame on show is near the colour; false while there is no frame.
+bool Shows(const fw::MovieScreen& screen, const QColor& color)
+{
+    const QImage frame = screen.Frame();
+    return !frame.isNull() && Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), color);
+}
+
 TEST(MovieScreen, ShowsTheFirstFrameOfAMovieWithoutStartingIt)
 {
     QTemporaryDir dir;
@@ -72,9 +92,9 @@
     EXPECT_EQ(told, QSize(160, 120));
     const QImage first = screen.Frame();
     EXPECT_TRUE(Near(first.pixelColor(80, 60), Qt::red)) << first.pixelColor(80, 60).name().toStdString();
-    // Not started: the picture stays on the first frame.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 700);
-    EXPECT_TRUE(Near(screen.Frame().pixelColor(80, 60), Qt::red));
+    // Not started: the picture stays on the first frame for longer than the three frames would
+    // take to play, which is 600 ms at five frames a second.
+    EXPECT_TRUE(HoldsFor(700, [&] { return Shows(screen, Qt::red); }));
 
     screen.Play();
     // Blue is the last of the three frames, so reaching it shows that playback went past red and
@@ -87,6 +107,53 @@
     EXPECT_TRUE(screen.Frame().isNull());
 }
 
+TEST(MovieScreen, PausingHoldsThePictureAndPlayingGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    // Green lasts five frames, one second in all, so that a frame already on its way when the
+    // pause comes is green as well.
+    ASSERT_TRUE(framework_test::WriteMjpegMovie(
+        path, QSize(160, 120), {Qt::red, Qt::green, Qt::green, Qt::green, Qt::green, Qt::green, Qt::blue}));
+    QWidget parent;
+    fw::MovieScreen screen(&parent);
+    screen.Load(path);
+    ASSERT_TRUE(WaitFor([&] { return Shows(screen, Qt::red); }));
+
+    screen.Play();
+    ASSERT_TRUE(WaitFor([&] { return Shows(screen, Qt::green); }));
+    screen.Pause();
+    // Without the pause, blue would come within this time.
+    EXPECT_TRUE(HoldsFor(1500, [&] { return Shows(screen, Qt::green); }));
+
+    screen.Play();
+    EXPECT_TRUE(WaitFor([&] { return Shows(screen, Qt::blue); }));
+}
+
+TEST(MovieScreen, AnotherMovieReplacesTheOneThatIsIn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.avi");
+    const QString second = dir.filePath("second.avi");
+    ASSERT_TRUE(framework_test::WriteMjpegMovie(first, QSize(160, 120), {Qt::red, Qt::green}));
+    ASSERT_TRUE(framework_test::WriteMjpegMovie(second, QSize(96, 64), {Qt::blue, Qt::green}));
+    QWidget parent;
+    fw::MovieScreen screen(&parent);
+    QSize told;
+    screen.onMovieSize = [&told](QSize size) { told = size; };
+    screen.Load(first);
+    ASSERT_TRUE(WaitFor([&] { return Shows(screen, Qt::red); }));
+    EXPECT_EQ(told, QSize(160, 120));
+
+    screen.Load(second);
+    EXPECT_TRUE(screen.HasMovie());
+    ASSERT_TRUE(WaitFor([&] { return Shows(screen, Qt::blue); }));
+    EXPECT_EQ(screen.MovieSize(), QSize(96, 64));
+    EXPECT_EQ(told, QSize(96, 64));
+    // The second movie isn't started either.
+    EXPECT_TRUE(HoldsFor(700, [&] { return Shows(screen, Qt::blue); }));
+}
+
 TEST(MoviePlayer, TakesItsMoviesSizeWithItsControllerBarAndPlaysItInside)
 {
     QTemporaryDir dir;
@@ -94,18 +161,28 @@
     ASSERT_TRUE(framework_test::WriteMjpegMovie(path, QSize(96, 64), {Qt::red, Qt::green}));
     frmPlayer& w = fw::Win<frmPlayer>();
     w.mov1->SetMovie(path);
+    EXPECT_EQ(w.mov1->Movie(), path);
     EXPECT_FALSE(w.mov1->Playing());
     // With autoResize, the player takes the movie's width of 96 once the size is known, and that
     // size also comes through the event loop.
     EXPECT_TRUE(WaitFor([&] { return w.mov1->Width() == 96; }));
     // The height adds the controller bar below the picture: 64 plus kBarHeight.
     EXPECT_EQ(w.mov1->Height(), 64 + fw::MovieScreen::kBarHeight);
-    // Resizing keeps the place given in the control list, x 5.
+    // Resizing keeps the place given in the control list, x 5 and y 6.
     EXPECT_EQ(w.mov1->Left(), 5);
+    EXPECT_EQ(w.mov1->Top(), 6);
     w.mov1->Play();
     EXPECT_TRUE(w.mov1->Playing());
     w.mov1->Stop();
     EXPECT_FALSE(w.mov1->Playing());
+    // A second movie in the same player brings its own size and isn't started.
+    const QString larger = dir.filePath("larger.avi");
+    ASSERT_TRUE(framework_test::WriteMjpegMovie(larger, QSize(160, 120), {Qt::blue, Qt::green}));
+    w.mov1->SetMovie(larger);
+    EXPECT_EQ(w.mov1->Movie(), larger);
+    EXPECT_FALSE(w.mov1->Playing());
+    EXPECT_TRUE(WaitFor([&] { return w.mov1->Width() == 160; }));
+    EXPECT_EQ(w.mov1->Height(), 120 + fw::MovieScreen::kBarHeight);
     // The window is closed and the closed windows are flushed while the movie file in dir still
     // exists.
     w.Close();
@@ -142,4 +219,22 @@
     EXPECT_FALSE(screen.HasMovie());
 }
 
+TEST(MoviePlayer, PutsMoviesInAndTakesThemOutThroughTheService)
+{
+    // The window is opened first, so that the recording service sees only what SetMovie does.
+    frmPlayer& w = fw::Win<frmPlayer>();
+    fw::RecordingMovie movie;
+    fw::MovieService* previous = fw::SetMovieService(&movie);
+    w.mov1->SetMovie("/nowhere/clip.avi");
+    w.mov1->SetMovie(QString());
+    fw::SetMovieService(previous);
+    // The empty path is a load too: it takes the movie out.
+    EXPECT_EQ(movie.Loads(), QStringList({"/nowhere/clip.avi", ""}));
+    // No picture arrived, so the player keeps the size given in the control list.
+    EXPECT_EQ(w.mov1->Width(), 50);
+    EXPECT_EQ(w.mov1->Height(), 40);
+    w.Close();
+    fw::registry::FlushClosed();
+}
+
 } // namespace
